The byte-order-mark tests put a mark into all three of the store's lists at once, and in DobbyList/g1 it sits on a line of its own. A mark in a single list, or directly before a DobbyList entry, is untested, although that is what saving one file in an editor produces. I want those cases covered: the report names that list alone, the repair gives back its exact bytes, and the next registration lands correctly. The tests should also establish that dobby-check without --repair leaves the store untouched, and that a second repair finds nothing to do.

The present dobby-check test marks every list together and then compares the whole report and the whole repair output. That pins the wording and the order well, but it describes a store that an editor rarely produces. Somebody opens one list, saves it, and that one list gains the three bytes EF BB BF. With all the lists marked, a fault that depends on one list being marked and the others not is invisible, for example a comparison between lists that only agrees when both sides carry the mark.

The second gap is in DobbyList/g1. The test writes the mark, then CR LF, then the entry f01,g1,c, and the comment there says that the mark is alone on line 1. That is a useful corner, because the repair must remove both the mark and the empty line it leaves. However, the entry itself starts cleanly on line 2, so nothing shows that an entry standing right behind a mark in that list is read and kept. An editor puts the mark exactly there.

Two concrete inputs show the difference. Today DobbyList/g1 holds the mark followed by "\r\nf01,g1,c\r\n", and the check yields two findings for it, byte-order-mark and empty-line. In the new case it holds the mark followed directly by "f01,g1,c\r\n" while the other two lists are clean. The whole expected output is then one line, "../zeldata/DobbyList/g1:1: byte-order-mark: the list begins with a UTF-8 byte-order mark", and after the repair the file is "f01,g1,c\r\n" again. For Dobby/dobegrouplist the same holds with "g1\r\n".

I could vary the existing test, but its combined case is worth keeping, since it fixes the order of the findings and the empty-line repair. So I leave its expectations as they are and write a separate test that goes through the lists one by one. Each round starts with its own Store, registers f01 in g1, marks one list and then runs the check, the repair and a further registration. A fresh store per round means that one failed repair cannot spoil the next round.

For this I need the bytes of each list at two moments: after f01 is registered, and after f02 is registered too. A small table, every_list, holds the path and both contents, and expect_lists compares all three files with one of the two columns. Passing a pointer to member selects the column without a second loop or a flag. Comparing all three lists matters, because the repair must restore the marked one and must also leave the other two alone. The existing test keeps its literals, since they read well beside the bytes that it writes.

A value-parameterised suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the rows hold plain pointers, which GoogleTest prints as raw bytes unless I add a printer, and three rows do not justify that. The trace names the marked list when an expectation fails. An ASSERT on the first registration ends the whole test, which is acceptable, because the first registration does not depend on which list is marked later.

The present test also goes straight from the check's output to the --repair run. If a plain check removed the marks itself, the repair output would give that away. A subtler write, such as a stray file left in the store, would pass unnoticed. The snapshot helper in the test support compares every entry below a directory, so I take one of the data directory before the check and compare afterwards, both in the combined case and in each single-list round. I use the store rather than the whole temporary root, because the lists and the upload are what a report must not touch.

After the combined repair I run --repair a second time. DobbyList/g1 needed two repairs on the same line number, first the mark and then the empty line, so it is the case where leftover work is most likely. The second run should exit with 0, print nothing under --quiet and leave the snapshot equal. I do not take a snapshot across the first repair, because I have no check that says whether it leaves any other file behind; comparing the lists themselves is enough there.

Each round ends with a registration of f02 in g1. The group list must still be "g1\r\n", while DobbyFile/g1 gains f02 and DobbyList/g1 gains f02,g1,c. This is the reason the repair exists at all: the entry behind the mark must be found again. What a registration does before the repair is a different question, and I leave it out, because the existing expectations do not settle it.

The expected texts come from the combined test, with only the list's path changing, so the single-list rounds probably pass with the program as it stands. One thing that test does not demonstrate is the entry directly behind the mark in DobbyList/g1. DobbyFile/g1 already has its entry there and draws no further finding, so the same reading probably applies. The line ends of the console output go through lines, as before, which keeps the new test valid on Windows as well. The opening comment of the file should mention the single-list case and the untouched store, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The UTF-8 byte-order mark that an editor writes at the start of a file, run as processes on every
 // system: the settings file's first key is still read, and dobby-check reports one at the start of
-// a list and removes it with --repair, after which a registration finds the entry it hid.
+// a list, in a single list or in all of them, without touching the store, and removes it with
+// --repair, after which a registration finds the entry it hid.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 using test::read_bytes;
 using test::run_check;
 using test::run_command;
+using test::snapshot;
 using test::Store;
 using test::write_bytes;
 
@@ -33,6 +36,24 @@
 
 std::vector<std::string> tokens(const std::string& file, const std::string& group) {
   return {"filename_arg=" + file, "group_arg=" + group, "pattern_arg=p1", "comment_arg=c"};
+}
+
+// One list of the store and what it holds as f01, then f02, are registered in g1.
+struct List {
+  const char* path;   // below the store's directory
+  const char* first;  // its bytes after f01
+  const char* both;   // its bytes after f01 and f02
+};
+
+constexpr List every_list[] = {
+    {"Dobby/dobegrouplist", "g1\r\n", "g1\r\n"},
+    {"DobbyFile/g1", "f01\r\n", "f01\r\nf02\r\n"},
+    {"DobbyList/g1", "f01,g1,c\r\n", "f01,g1,c\r\nf02,g1,c\r\n"},
+};
+
+// Expects each list below `data` to hold exactly the bytes that `content` selects.
+void expect_lists(const std::filesystem::path& data, const char* List::*content) {
+  for (const List& list : every_list) EXPECT_EQ(read_bytes(data / list.path), list.*content) << list.path;
 }
 
 TEST(ByteOrderMark, TheSettingsFilesFirstKeyIsReadAfterOne) {
@@ -59,6 +80,7 @@
   write_bytes(data / "DobbyFile/g1", std::string(mark) + "f01\r\n");
   write_bytes(data / "DobbyList/g1", std::string(mark) + "\r\nf01,g1,c\r\n");  // a mark alone on line 1
 
+  const auto marked_store = snapshot(data);
   const auto check = run_check(store.site(), {"--quiet"});
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(check.out,
@@ -67,6 +89,7 @@
                    "../zeldata/DobbyFile/g1:1: byte-order-mark: the list begins with a UTF-8 byte-order mark",
                    "../zeldata/DobbyList/g1:1: byte-order-mark: the list begins with a UTF-8 byte-order mark",
                    "../zeldata/DobbyList/g1:1: empty-line: an empty line"}));
+  EXPECT_EQ(snapshot(data), marked_store);  // a report alone changes nothing
 
   const auto repair = run_check(store.site(), {"--repair", "--quiet"});
   EXPECT_EQ(repair.exit_status, 0);
@@ -80,6 +103,13 @@
   EXPECT_EQ(read_bytes(data / "DobbyFile/g1"), "f01\r\n");
   EXPECT_EQ(read_bytes(data / "DobbyList/g1"), "f01,g1,c\r\n");
 
+  // One repair is enough: a second finds nothing to do.
+  const auto repaired_store = snapshot(data);
+  const auto again = run_check(store.site(), {"--repair", "--quiet"});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(snapshot(data), repaired_store);
+
   // The group the mark hid is found: a registration in it adds no second g1.
   store.stage("Q");
   const auto next = run_command(store.site(), tokens("f02", "g1"));
@@ -91,5 +121,37 @@
   EXPECT_EQ(run_check(store.site(), {"--quiet"}).out, "");
 }
 
+TEST(ByteOrderMark, OneInASingleListIsReportedAndRemovedThereAlone) {
+  for (const List& marked : every_list) {
+    SCOPED_TRACE(marked.path);
+    const Store store;
+    store.stage("P");
+    ASSERT_EQ(run_command(store.site(), tokens("f01", "g1")).err, "");
+    const auto data = store.data();
+    expect_lists(data, &List::first);
+    // Directly before the first entry, where an editor writes it.
+    write_bytes(data / marked.path, std::string(mark) + marked.first);
+    const auto marked_store = snapshot(data);
+
+    const std::string name = std::string("../zeldata/") + marked.path;
+    const std::string finding = name + ":1: byte-order-mark: the list begins with a UTF-8 byte-order mark";
+    const auto check = run_check(store.site(), {"--quiet"});
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_EQ(check.out, lines({finding}));
+    EXPECT_EQ(snapshot(data), marked_store);
+
+    const std::string removal = name + ": repaired: removed the byte-order mark at the start of line 1";
+    const auto repair = run_check(store.site(), {"--repair", "--quiet"});
+    EXPECT_EQ(repair.exit_status, 0);
+    EXPECT_EQ(repair.err, "");
+    EXPECT_EQ(repair.out, lines({removal}));
+    expect_lists(data, &List::first);
+
+    store.stage("Q");
+    EXPECT_EQ(run_command(store.site(), tokens("f02", "g1")).err, "");
+    expect_lists(data, &List::both);
+  }
+}
+
 }  // namespace
 }  // namespace zel
